The module tests promise that a converter run through the module answers exactly as the linked-in one does, but they compare few cases. `svg` and `prefs` are refused when the module is missing, yet neither is compared when it is present. No written file is compared, nor is any run on an absent movie or without an input. A refused `svg` is also tried only with an unused output path, so losing an earlier drawing would go unnoticed. Please cover these cases, so that a difference between the module and the linked-in code shows up here.

The comment at the top of the file makes two promises: a converter run through the module answers what the linked-in converter answers, and a program without its module refuses the converters in one line. The checks for the first promise are narrower than the promise itself. The comparison loop holds four command lines: `model`, `model --tweens`, `probe` and `info`, each on the sample movie. The refusal loop, in contrast, walks over `model`, `svg` and `prefs`. So two of the three commands that the tests themselves treat as needing the module are never compared with their linked-in counterparts.

For `svg` the gap is larger than one absent table entry. The loop compares `status`, `out` and `err`, while `svg` is given `--out` and its real product is a file. If I only added `svg` to the present loop, a module that produced a different drawing could still pass, because none of the three compared values has to contain the drawing. The file has to be part of the comparison.

That leads to one helper, `ExpectSameAnswer`, which runs a command line both ways and compares the three values, plus the written file when its path is given. The alternative is to repeat the run-and-compare block in each new test, but then the careful part, the handling of the file between the two runs, would be repeated as well. The existing loop can use the same helper and keeps its four command lines and its three checks.

Both runs need the same output path. If the command mentions the path in its output or its error, two different paths would make the texts differ for a reason that has nothing to do with the module. But sharing the path has a trap: the in-process run leaves its file behind, and a program that wrote nothing would then appear to have written the right drawing. `TakeFile` therefore reads the file and removes it, so the second run starts without it. It returns a `std::optional`, which keeps an empty file distinct from an absent one; `FileText` alone gives an empty string for both.

Take `svg` on the sample with `--out` set to `o.svg` in the scratch folder. Today the comparison loop never runs this command line. With the helper, suppose the linked-in run writes some text and the program writes nothing while reporting the same status and messages. `linkedFile` then holds that text, `programFile` has no value, and the check fails. If both write the same bytes, it passes. For commands that write no file, `written` stays empty, `TakeFile` finds no file at an empty path, and both sides are without a value.

I deliberately do not require that `svg` succeeds on this sample. These tests are about agreement between two ways of reaching the same code, and whether a particular movie converts is probably a matter for the converter's own tests. The price is that two identical failures would also pass here, which I accept because the result is still a true statement about the module.

Failures deserve their own cases, because an error has to travel from the converter to the program's error stream, and that path can differ across the module boundary even when successful output does not. An absent movie is the plainest such input, so I use it for `model`, `probe` and `svg`. I also run `model` with no input at all. I compare the results and do not spell out any message, since the wording is not what this file pins down. For the failing `svg` the output path is compared too, so one side leaving a partial file behind would be noticed.

`prefs` takes no movie, and by its name it probably looks at the user's settings. I run it under a `ScratchHome`, which points `HOME` and `XDG_CONFIG_HOME` at a scratch folder, so the outcome does not depend on who runs the tests. The child inherits the environment of the test process, so both runs see the same home. One thing still has to be checked: the in-process run should leave nothing in that home that changes the second answer. I expect that of a command given no arguments, but it is an assumption.

The refusal test has a subtler hole. Its last check says that `o.svg` does not exist, and that catches a program which creates the file before it notices that the module is missing. It does not catch one that opens the output, fails, and then cleans up by deleting it. With a path that was never used, the final state looks perfect. With a path that already held a drawing, the user would have lost it.

So I put a file holding the text "an earlier drawing" in the scratch folder and have a second refused `svg` name it as its output. Under the present lines, an open-then-delete refusal ends with no `o.svg`, and the test passes. With the new case, `FileText` on the earlier file would give an empty string instead of the 18 characters, and the check fails. A refusal that really stops before touching the output passes both checks. I keep the `o.svg` case, because creating a stray file and destroying an existing one are different faults.

The refusal loop currently builds its arguments through comparisons with the command name, and a second `svg` with another path does not fit that shape. A table of full command lines, in the style the comparison loop already uses, is easier to read and extend. It also lets me include `model --tweens`, which the comparison loop runs but the refusal loop does not. `command` becomes the first word of each line, so the expectations on the status, the empty output and the single error line keep their meaning. As `svg` and `model` now appear twice, the command name no longer identifies a case, so a trace prints the whole command line when a check fails.

What changes elsewhere is small. `<fstream>` is needed to write the earlier drawing and `<optional>` for `TakeFile`, and the comment at the top should mention written files, failures and the files that a refused command names. No present check is loosened: the in-process run remains the reference, and the refusal must still be one line with status 1 that names the missing module file.

@@ -1,7 +1,8 @@
 // The vexorin program and its converters' module: a converter run through the
-// module answers what the linked-in converter answers, and a program without
-// its module still runs the reader's commands and refuses the converters in
-// one line.
+// module answers what the linked-in converter answers, in the file it writes
+// and in its failures too, and a program without its module still runs the
+// reader's commands and refuses the converters in one line, leaving the files
+// they name as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 {
     const std::vector<uint8_t> bytes = vex::test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the file at `path`, which is removed so that the next run starts without it; no
+// value when there is no such file.
+std::optional<std::string> TakeFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    const std::string text = FileText(path);
+    std::filesystem::remove(path);
+    return text;
 }
 
 // Runs the program with its standard output and error in files of `dir`.
@@ -65,6 +79,32 @@
     return {WEXITSTATUS(status), FileText(out), FileText(err)};
 }
 
+// The words of a command line with spaces between them; names the case in a failed check.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs `args` in-process through Cli and then as the built program, and expects the same status,
+// output and error. For a command that writes a file, `written` is its path: the two runs must
+// leave the same text there, or both leave no file.
+void ExpectSameAnswer(const std::vector<std::string>& args, const vex::test::ScratchDir& dir,
+                      const std::string& written = "")
+{
+    SCOPED_TRACE(Joined(args));
+    const vex::test::CliResult linked = vex::test::Cli(args);
+    const std::optional<std::string> linkedFile = TakeFile(written);
+    const vex::test::CliResult program = RunProgram(VEXORIN_PROGRAM, args, dir);
+    const std::optional<std::string> programFile = TakeFile(written);
+    EXPECT_EQ(program.status, linked.status);
+    EXPECT_EQ(program.out, linked.out);
+    EXPECT_EQ(program.err, linked.err);
+    EXPECT_EQ(programFile, linkedFile);
+}
+
 }  // namespace
 
 // Each command runs twice, in-process through Cli and as the built program, and status, output and
@@ -74,13 +114,34 @@
     RegisterApplicationHooks();  // as the program does
     vex::test::ScratchDir dir;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"model", Sample()}, {"model", Sample(), "--tweens"}, {"probe", Sample()}, {"info", Sample()}}) {
-        const vex::test::CliResult linked = vex::test::Cli(args);
-        const vex::test::CliResult program = RunProgram(VEXORIN_PROGRAM, args, dir);
-        EXPECT_EQ(program.status, linked.status) << args[0];
-        EXPECT_EQ(program.out, linked.out) << args[0];
-        EXPECT_EQ(program.err, linked.err) << args[0];
-    }
+             {"model", Sample()}, {"model", Sample(), "--tweens"}, {"probe", Sample()}, {"info", Sample()}})
+        ExpectSameAnswer(args, dir);
+}
+
+TEST(ConvertersModule, FileWrittenThroughTheModuleIsTheLinkedInOne)
+{
+    RegisterApplicationHooks();
+    vex::test::ScratchDir dir;
+    const std::string svg = dir.file("o.svg");
+    ExpectSameAnswer({"svg", Sample(), "--out", svg}, dir, svg);
+}
+
+// A scratch home keeps the answer independent of the files of whoever runs the tests.
+TEST(ConvertersModule, PrefsThroughTheModuleAnswersAsLinkedIn)
+{
+    RegisterApplicationHooks();
+    const vex::test::ScratchHome home;
+    ExpectSameAnswer({"prefs"}, home.dir());
+}
+
+TEST(ConvertersModule, FailuresThroughTheModuleReadAsLinkedIn)
+{
+    RegisterApplicationHooks();
+    vex::test::ScratchDir dir;
+    const std::string absent = dir.file("absent.swf"), svg = dir.file("o.svg");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"model", absent}, {"probe", absent}, {"svg", absent, "--out", svg}, {"model"}})
+        ExpectSameAnswer(args, dir, svg);
 }
 
 TEST(ConvertersModule, MissingModuleIsOneLineAndStatusOne)
@@ -98,13 +159,19 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, vex::test::Cli({"info", Sample()}).out);
 
-    for (const char* command : {"model", "svg", "prefs"}) {
-        std::vector<std::string> args = {command};
-        if (std::string(command) != "prefs")
-            args.push_back(Sample());
-        // svg gets an output path, so the last check can tell that nothing was written.
-        if (std::string(command) == "svg")
-            args.insert(args.end(), {"--out", dir.file("o.svg")});
+    // A file that is already where one of the refused commands is told to write.
+    const std::string earlier = dir.file("earlier.svg");
+    std::ofstream(earlier) << "an earlier drawing";
+
+    // svg gets an output path, so the last checks can tell that nothing was written.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"model", Sample()},
+             {"model", Sample(), "--tweens"},
+             {"svg", Sample(), "--out", dir.file("o.svg")},
+             {"svg", Sample(), "--out", earlier},
+             {"prefs"}}) {
+        SCOPED_TRACE(Joined(args));
+        const std::string& command = args[0];
         const vex::test::CliResult r = RunProgram(program, args, dir);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.out, "") << command;
@@ -116,4 +183,5 @@
         EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.svg")));
+    EXPECT_EQ(FileText(earlier), "an earlier drawing");
 }
